When a weighing is loaded into the moisture pane and the picker's current list lacks its calibration curve or reading, the picker keeps what it showed before, often the previous weighing's entry, and a later save or recalculation can then use that foreign curve. Putting the operator's entries back after a reload, and typing a dry matter into `txtTM0`, have the same gap. The pickers should show the wanted curve and reading even when the list was narrowed or belongs to another day. If the row no longer exists, the picker should be empty but keep that key; without a stored key it should hold none.

`feuchtefelderLaden` notes the weighing's stored curve in `altekalibrierung` and then calls `TextAnzeigeKalibrierung` and `TextAnzeigeMesswert` with the two stored keys. Both return a bool: true when the key is among the rows now loaded in the picker's view, and otherwise false with nothing changed. The load ignores both results. On a miss the reading and temperature boxes still get the weighing's stored values, while the picker above them keeps the text and tag of whatever was shown before.

A miss is easy to produce, because the lists are working lists. When the calibration picker gains focus, its list is loaded from the key in its tag, and typing a name probably narrows it further. The list of readings is built around the date of the current weighing. A weighing from another week, or one whose curve has been made inactive, can therefore carry a key that the present rows do not contain, although the row still exists in the database.

The consequence goes beyond display. The editor calls `feuchteeingaben` when `geaendert()` is true, and the keys it hands to the save are most likely the pickers' tags. An operator who only corrects the temperature can then store the previous weighing's curve with this one. A recalculation started by a changed reading probably takes the curve from the same tag, so it can compute moisture from the wrong curve without any sign of it.

Take a weighing stored with curve 7, loaded while the list holds only curves 3 and 5 and the picker still has tag "3" from the weighing before. Today `altekalibrierung` becomes 7, `TextAnzeigeKalibrierung(7)` returns false, and the tag stays "3". The noted curve and the picker now disagree about the same weighing. After the change the list is loaded for key 7, the second search finds the row, and the tag becomes "7". If curve 7 has been deleted, the text is empty and the tag is still "7".

`eingabenZurueck` has the same pair of calls and the same fault. It runs over a freshly loaded weighing, so a miss there leaves the stored curve in the picker and silently drops the operator's choice. It matters more once the load itself may replace a list, because the rows then follow the stored key and not the operator's. Both methods therefore have to use the same lookup.

`txtTM0_KeyDown` is the third place. It wants the built-in curve and the built-in empty reading, and then sets `altekalibrierung` to the built-in key whether or not the picker followed. Suppose the calibration list is narrowed to names beginning with "Wei" and the picker has tag "5". If the built-in curve is not in that narrowed list, the tag stays "5" today while the noted curve says built-in, so the weighing is not detached from its curve. With the new lookup the list is loaded again and the picker takes the built-in row.

The queries for this exist already. `feuchteauswahl::kalibrierungsliste(int)` gives the active curves, the built-in one and the one passed in, and `feuchteauswahl::messwertliste` includes the placeholder reading and the reading passed in besides the days around the date. Loading the list for the wanted key is therefore enough to bring its row in if it exists. The two focus handlers already run exactly these queries, so I move them into `kalibrierungslisteLaden` and `messwertlisteLaden` and let the handlers call those.

I do not put the reload inside `TextAnzeigeKalibrierung` and `TextAnzeigeMesswert`. Their contract is to search the current rows and change nothing on a miss, and a test already expects false for key 99999. The pick handlers probably call them too, where the row has just come from the list and a second query would make no sense. The new `kalibrierungHolen` and `messwertHolen` sit on top of them and use only the public interface of `Feuchtebereich`, so the class declaration stays as it is.

Loading the lists on each weighing before any search would be simpler, but it would cost two queries for each row the operator steps through. I search first and query only after a miss. The usual case, a curve already in the list, then costs what it costs today. A null key is not queried at all, because no row can belong to it. A key of 0 is queried, since the pane treats 0 as a key distinct from none.

When the second search fails as well, `ohneZeileZeigen` empties the text and sets the tag from the key. Emptying the tag too would look tidier, but a save after an unrelated moisture change would then turn a stored key into a null value. Keeping the key leaves the weighing's own reference alone. For a null key the tag is emptied, so a weighing without a curve no longer inherits the one before it.

An empty text has one effect on the leave step of the calibration picker. That step resolves the typed text, so entering and leaving the picker of a weighing whose curve is gone will probably be refused until a curve is chosen. I accept that: the stale text passes today only because it names a different curve. Letting an untouched empty picker pass would need a record of whether the operator typed, which is a separate question.

The order inside the load must not change. `TextAnzeigeMesswert` writes the row's reading and temperature into the boxes, and the `setText` calls after it put the weighing's stored values there. `messwertHolen` stands at the same position, so a hit on the second search is overwritten in the same way. In `txtTM0_KeyDown` the two boxes are likewise set to "0" after the lookup, so an absent placeholder row leaves nothing behind in them.

Two side effects deserve mention. A load that misses now replaces the picker's list, and with it any unresolved text typed into the picker; a load that finds its row already overwrites such text. The reload can also raise a database error at a point where only rows were read before. It passes to the caller like other errors of these views, and I would check that the load's callers report it. The date for the readings comes from the current row of `datwiegungen`, which is probably the weighing being loaded; even if it were not, the wanted reading is in the list by its key.

Tests should narrow the calibration list, load a weighing whose curve lies outside it, and expect that weighing's key in the tag and its name in the text. A second case deletes the curve and expects an empty text with the key kept, and a third loads a weighing with a null key after one that has a curve and expects an empty tag. For `eingabenZurueck`, the operator's curve must survive a list that lacks it. For `txtTM0`, a key press with a narrowed list must leave the built-in curve in the tag.

@@ -57,6 +57,57 @@
         if (spalte == 0) return text.mid(6, 2) + u'.' + text.mid(4, 2) + u'.' + text.mid(2, 2);
         return text.left(2) + u':' + text.mid(2, 2);
     });
+}
+
+// Loads the calibration picker's list for a key: the active curves, the built-in one and the curve
+// of the key, which is in the list even when it has been made inactive.
+void kalibrierungslisteLaden(Datenbestand& daten, qint32 lnummer) {
+    daten.datKalibrierung->setRecordSource(feuchteauswahl::kalibrierungsliste(lnummer));
+    daten.datKalibrierung->refresh();
+}
+
+// Loads the readings' list for a key. The readings offered depend on the date of the list's
+// current weighing and on the reading of the key. Without a current row the date is passed on
+// empty.
+void messwertlisteLaden(Datenbestand& daten, qint32 lnummer) {
+    const Datensatzgruppe& wiegung = daten.datwiegungen->recordset();
+    const QString datum = wiegung.hatAktuelleZeile()
+                              ? wiegung.field(QStringLiteral("Datum")).toString()
+                              : QString();
+    daten.datMesswert->setRecordSource(feuchteauswahl::messwertliste(datum, lnummer));
+    daten.datMesswert->refresh();
+}
+
+// Shows that no row belongs to the key: the text is empty, but the tag keeps the key, so that a
+// save does not replace it. A null key empties the tag as well.
+void ohneZeileZeigen(Nachschlagefeld* feld, const QVariant& schluessel) {
+    feld->setText(QString());
+    feld->setTag(schluessel.isNull() ? QString() : QString::number(schluessel.toInt()));
+}
+
+// Brings the curve of the key into its picker, whatever the picker's list holds at the moment. The
+// list is loaded again only when its present rows lack the key. Afterwards the picker never shows
+// the curve it had before, unless that is the one of the key.
+void kalibrierungHolen(Feuchtebereich& bereich, Datenbestand& daten, const QVariant& schluessel) {
+    const qint32 lnummer = schluessel.toInt();
+    if (bereich.TextAnzeigeKalibrierung(lnummer)) return;
+    if (!schluessel.isNull()) {
+        kalibrierungslisteLaden(daten, lnummer);
+        if (bereich.TextAnzeigeKalibrierung(lnummer)) return;
+    }
+    ohneZeileZeigen(bereich.kalibrierung(), schluessel);
+}
+
+// Works as `kalibrierungHolen` does, for the reading. A hit also fills the reading and temperature
+// boxes, as `TextAnzeigeMesswert` does; without one they stay as they are.
+void messwertHolen(Feuchtebereich& bereich, Datenbestand& daten, const QVariant& schluessel) {
+    const qint32 lnummer = schluessel.toInt();
+    if (bereich.TextAnzeigeMesswert(lnummer)) return;
+    if (!schluessel.isNull()) {
+        messwertlisteLaden(daten, lnummer);
+        if (bereich.TextAnzeigeMesswert(lnummer)) return;
+    }
+    ohneZeileZeigen(bereich.messwerte(), schluessel);
 }
 
 } // namespace
@@ -174,24 +225,14 @@
         ereignisAusfuehren([this] {
             fokuspruefung = 1;
             altekalibrierung = cboKalibrierung->tag().toInt();
-            daten.datKalibrierung->setRecordSource(
-                feuchteauswahl::kalibrierungsliste(altekalibrierung));
-            daten.datKalibrierung->refresh();
+            kalibrierungslisteLaden(daten, altekalibrierung);
         });
     });
     connect(cboMesswerte, &Nachschlagefeld::fokusErhalten, this, [this] {
         ereignisAusfuehren([this] {
             fokuspruefung = 1;
             altermesswert = zahl(txtMesswert);
-            // The readings offered depend on the date of the list's current weighing and on the
-            // reading already chosen. Without a current row the date is passed on empty.
-            const Datensatzgruppe& wiegung = daten.datwiegungen->recordset();
-            const QString datum = wiegung.hatAktuelleZeile()
-                                      ? wiegung.field(QStringLiteral("Datum")).toString()
-                                      : QString();
-            daten.datMesswert->setRecordSource(
-                feuchteauswahl::messwertliste(datum, cboMesswerte->tag().toInt()));
-            daten.datMesswert->refresh();
+            messwertlisteLaden(daten, cboMesswerte->tag().toInt());
         });
     });
     // A pick only shows the curve and sets its key. The recalculation waits for the leave step,
@@ -478,8 +519,10 @@
 // curve and the built-in empty reading, and the reading and temperature boxes to "0".
 void Feuchtebereich::txtTM0_KeyDown() {
     feuchtegeaendert = true;
-    TextAnzeigeKalibrierung(eingebautezeilen.kalibrierungaktiv);
-    TextAnzeigeMesswert(eingebautezeilen.messwerttmleer);
+    // A list narrowed by typing may lack the built-in rows. They are fetched then, or the weighing
+    // would stay attached to the curve and reading shown so far.
+    kalibrierungHolen(*this, daten, int(eingebautezeilen.kalibrierungaktiv));
+    messwertHolen(*this, daten, int(eingebautezeilen.messwerttmleer));
     // The noted values are set to match what the pickers and the reading box now show. Otherwise
     // leaving one of them later would look like a change and start a recalculation over the value
     // typed in.
@@ -539,8 +582,10 @@
     // `zahl` reads an empty box.
     altermesswert = zahlLesen(e.messwert, txtMesswert->zahlart()).value_or(0);
     txtTM0->setText(e.trockenmasse);
-    TextAnzeigeKalibrierung(e.kalibrierung.toInt());
-    TextAnzeigeMesswert(e.messwerttm.toInt());
+    // The lists may still be those of the weighing shown before. The pickers must not keep its
+    // curve and reading, since a save or a recalculation takes the keys from them.
+    kalibrierungHolen(*this, daten, e.kalibrierung);
+    messwertHolen(*this, daten, e.messwerttm);
     txtMesswert->setText(e.messwert);
     txtTemperatur->setText(e.temperatur);
     txtTrockenmasse->setText(wiegung.trockenmasse);
@@ -566,8 +611,10 @@
 // reading's row comes before the two boxes that it overwrites.
 void Feuchtebereich::eingabenZurueck(const Wiegungseingaben& e) {
     txtTM0->setEingabetext(e.trockenmasse);
-    TextAnzeigeKalibrierung(e.kalibrierung.toInt());
-    TextAnzeigeMesswert(e.messwerttm.toInt());
+    // The load before this may have replaced the lists by those of the stored keys, in which the
+    // operator's choice can be missing.
+    kalibrierungHolen(*this, daten, e.kalibrierung);
+    messwertHolen(*this, daten, e.messwerttm);
     txtMesswert->setEingabetext(e.messwert);
     txtTemperatur->setEingabetext(e.temperatur);
     // These values are the operator's and not the stored ones, so the pane has to count as
